The archive tests pin down when `archive query` accepts or refuses a time range, but not which rows an accepted range returns. A bound that was off by one second, or a `--to` date that stopped at midnight, could go unnoticed.

Please cover the rows for ranges around midnight, in CSV and JSON, for telemetry frames, for WOD samples and for both together. Add range cases whose two bounds are plain dates. The forget test should also confirm that query results follow what is removed, since today it looks only at the statistics.

The existing range cases are pairs of a `--from` and a `--to` with a number that is evidently the expected exit status. The pair from `2017-10-08T23:00:00` to `2017-10-08` carries 0 and a comment saying that a date alone runs to the end of its day. An exit status of 0 shows only that the bounds are not considered reversed. It does not show that a row dated 23:59:50 comes back.

That matters because two mistakes can hide behind a correct status. The comparison of the bounds can treat the date as the end of its day while the filter on the rows uses midnight. An inclusive bound can also turn into an exclusive one, which loses exactly the row that lies on it. In both situations the command still succeeds and prints a plausible table.

To see such mistakes I need rows at times I know exactly. A simulated capture is awkward here, because the simulator's own header promises its start time only roughly. So I build the input by hand: four rows, 10 seconds apart, starting at `kFirstRowTime`, which is 1507507180, or 2017-10-08 23:59:40 UTC. The rows then fall at 23:59:40 and 23:59:50 on the 8th, and at 00:00:00 and 00:00:10 on the 9th.

Midnight in the middle is the useful choice. With `--to 2017-10-08` the answer has to be the first two rows, and with `--from 2017-10-09` the last two. If the end date were read as its own midnight, the first query would return nothing, and the new comparison would fail where an exit status alone would still look right.

The expected rows are positions in the unrestricted query, not literal text. For a range from 23:59:50 on the 8th to 00:00:00 on the 9th, the table says 1 and 3, so the result must equal the rows at positions 1 and 2 of the full output. Writing the rows out literally would also fix the calibrated value of channel 3 and the way times are printed, and neither has anything to do with ranges. Comparing whole rows still catches a wrong row, a missing one or a changed order.

Two more cases cover the narrow ends. Equal bounds at 23:59:50 must give exactly one row, which needs both bounds to be inclusive. A range from 23:59:51 to 23:59:59 lies between two rows and must give none, so it guards against a filter that rounds outwards.

I run every range in both formats. `CsvRows` skips the line with the column names and keeps the remaining lines, while `JsonRows` parses the output and turns each element of `rows` into compact text. Each format is compared with its own unrestricted result, so the test does not have to translate between the two. `CsvRows` passes no `--format` at all and relies on CSV being the default.

The range table lives in `ExpectRangesAroundMidnight` in the fixture, because three kinds of content should give the same answers. Copying the table into each test would invite the copies to drift apart. The function first asserts that the full query has four rows in each format. Without that, an import that stored nothing could make the slices meaningless or read past the end of the vectors.

The first test holds telemetry frames built with `Tlm1Record`, preceded by a timestamp record for 2017-10-12. The archive's interface describes the bounds of a trend query as bounds on the on-board time, so the reception date must not matter. The table therefore has a range starting on 2017-10-12 that expects no rows. If the filter used the reception time instead, that range would return the frames and `--to 2017-10-08` would lose them.

The second test holds the same four times as WOD records, with a sample time of 10 seconds. WOD samples are kept as points of their own and not as frames, so the query probably applies the bounds to them separately. The third test mixes the two: WOD samples 20 seconds apart supply the rows at 23:59:40 and 00:00:00, and two frames supply 23:59:50 and 00:00:10. The same table then also requires that the two kinds are interleaved by on-board time, because a result that put all frames first would not match the slices.

The table of accepted and refused ranges also gains two pairs made of dates alone. From `2017-10-10` to `2017-10-09` must be refused, since the start of the 10th is later than the end of the 9th. From `2017-10-08` to `2017-10-08` must be accepted, as it means the whole day. The present pairs have at least one bound with a time of day, so neither combination is exercised there yet.

The forget test has a related gap. After each removal it reads counts from `stats()`, for example that `wod_samples` is 0, but a count and a query can disagree if samples stay reachable from one side. I take the rows of channel 3 while all three imports are present and compare against that number after each step. Forgetting the network export must leave the number unchanged, because the capture still holds the same frames.

Forgetting the WOD import must take away exactly three rows. The statistics count 6 samples, but those are three records of two channels, and the query asks for channel 3 alone. A telemetry frame and a WOD sample with the same on-board time are separate rows in a trend result, so a coincidence with the simulated pass does not disturb the subtraction. Once the last import is gone, the query must still succeed and print no rows.

I considered checking the ranges through the `Archive` class directly, which would avoid starting a process for each query. That would bypass the parsing of `--from` and `--to`, which is where a plain date gains its meaning, and it would not cover the two output formats. The extra cost is some short runs on archives of four rows, which seems acceptable. The program itself needs no change, since these checks only state what its options already promise.

@@ -105,6 +105,76 @@
     return path;
   }
 
+  // Writes bytes to a file of that name in the test's folder and imports it.
+  void ImportFileOf(const std::string& name, const std::string& bytes) {
+    const fs::path path = test::WriteFile(dir_ / name, bytes);
+    const Run r = Cli({"archive", "import", "--db", db_.string(), path.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+
+  // Queries channel 3 with the options added; what the tool printed.
+  std::string QueryText(std::vector<std::string> options) {
+    options.insert(options.begin(), {"archive", "query", "--db", db_.string(), "--channel", "3"});
+    const Run r = Cli(options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+  // The rows of channel 3 in CSV, one line each, without the line of column names.
+  std::vector<std::string> CsvRows(const std::vector<std::string>& range = {}) {
+    std::istringstream lines(QueryText(range));
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(lines, line);  // the column names
+    while (std::getline(lines, line)) rows.push_back(line);
+    return rows;
+  }
+  // The same rows in JSON, each as compact text.
+  std::vector<std::string> JsonRows(std::vector<std::string> range = {}) {
+    range.push_back("--format");
+    range.push_back("json");
+    const nlohmann::json parsed = nlohmann::json::parse(QueryText(range));
+    std::vector<std::string> rows;
+    for (const nlohmann::json& row : parsed.at("rows")) rows.push_back(row.dump());
+    return rows;
+  }
+
+  // The on-board time of the first row that ExpectRangesAroundMidnight needs: 2017-10-08 23:59:40.
+  static constexpr uint32_t kFirstRowTime = 1507507180;
+
+  // Checks which rows a range picks. The archive must hold four rows of channel 3, 10 seconds
+  // apart from kFirstRowTime on: two before midnight and two from midnight on.
+  void ExpectRangesAroundMidnight() {
+    const std::vector<std::string> csv = CsvRows();
+    const std::vector<std::string> json = JsonRows();
+    ASSERT_EQ(csv.size(), 4u);
+    ASSERT_EQ(json.size(), 4u);
+    const struct {
+      std::vector<std::string> range;
+      int first;  // position of the first row picked
+      int last;   // position after the last row picked
+    } cases[] = {
+        // A date alone ends with its day as --to, and starts with it as --from.
+        {{"--to", "2017-10-08"}, 0, 2},
+        {{"--from", "2017-10-09"}, 2, 4},
+        // Rows that lie on a bound are included.
+        {{"--from", "2017-10-08T23:59:50", "--to", "2017-10-09T00:00:00"}, 1, 3},
+        {{"--from", "2017-10-08T23:59:50", "--to", "2017-10-08T23:59:50"}, 1, 2},
+        // Between two rows, and after all of them.
+        {{"--from", "2017-10-08T23:59:51", "--to", "2017-10-08T23:59:59"}, 0, 0},
+        {{"--from", "2017-10-12"}, 0, 0},
+    };
+    for (const auto& c : cases) {
+      std::string trace = "query";
+      for (const std::string& option : c.range) trace += " " + option;
+      SCOPED_TRACE(trace);
+      auto picked = [&c](const std::vector<std::string>& all) {
+        return std::vector<std::string>(all.begin() + c.first, all.begin() + c.last);
+      };
+      EXPECT_EQ(CsvRows(c.range), picked(csv));
+      EXPECT_EQ(JsonRows(c.range), picked(json));
+    }
+  }
+
   fs::path dir_;
   fs::path db_;
 };
@@ -186,6 +256,8 @@
       {"2017-10-09", "2017-10-08T23:59:59", 2},
       {"2017-10-08T12:00:00", "2017-10-08T12:00:00", 0},
       {"2017-10-08T23:00:00", "2017-10-08", 0},  // a date alone runs to the end of its day
+      {"2017-10-10", "2017-10-09", 2},
+      {"2017-10-08", "2017-10-08", 0},  // the whole day
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " to " + c.to);
@@ -198,6 +270,34 @@
       EXPECT_EQ(r.out, "");
     }
   }
+}
+
+TEST_F(ArchiveCliTest, QueryRangePicksFramesByTheirOnBoardTime) {
+  // The capture is dated days after the frames' on-board times: a range does not go by that date.
+  const auto words = test::RampWords(kTlm1Channels);
+  std::string capture = test::TimestampRecord("2017-10-12 08:00:00");
+  for (uint32_t i = 0; i < 4; ++i) capture += test::Tlm1Record(kFirstRowTime + 10 * i, words);
+  ASSERT_NO_FATAL_FAILURE(ImportFileOf("late.kss", capture));
+  ExpectRangesAroundMidnight();
+}
+
+TEST_F(ArchiveCliTest, QueryRangePicksWodSamples) {
+  const std::string wod = EncodeWodFile(
+      {kFirstRowTime, 0, 10, {3, 38}, {{100, 200}, {110, 210}, {120, 220}, {130, 230}}});
+  ASSERT_NO_FATAL_FAILURE(ImportFileOf("we171008.wod", wod));
+  ExpectRangesAroundMidnight();
+}
+
+TEST_F(ArchiveCliTest, QueryRangePicksFramesAndWodSamplesInterleaved) {
+  // WOD samples give the first and third row, telemetry frames the second and fourth.
+  const std::string wod =
+      EncodeWodFile({kFirstRowTime, 0, 20, {3, 38}, {{100, 200}, {110, 210}}});
+  ASSERT_NO_FATAL_FAILURE(ImportFileOf("we171008.wod", wod));
+  const auto words = test::RampWords(kTlm1Channels);
+  const std::string capture = test::Capture({test::Tlm1Record(kFirstRowTime + 10, words),
+                                             test::Tlm1Record(kFirstRowTime + 30, words)});
+  ASSERT_NO_FATAL_FAILURE(ImportFileOf("pass.kss", capture));
+  ExpectRangesAroundMidnight();
 }
 
 TEST_F(ArchiveCliTest, RefusesADatabaseThatIsNotAnArchive) {
@@ -299,6 +399,8 @@
   };
   const nlohmann::json before = stats();
   ASSERT_EQ(before["imports"].size(), 3u);
+  // The rows of channel 3 with all three imports present; each removal below is checked on them.
+  const size_t rows_before = CsvRows().size();
   EXPECT_EQ(before["imports"][0]["station"], "DL1ABC");
   EXPECT_EQ(before["imports"][1]["station"], "this station");
   // The export came after the capture, so all 300 of its frames are old: it adds 300 receptions
@@ -324,6 +426,7 @@
   EXPECT_EQ(frames(after), frames(before));
   EXPECT_EQ(after["stations"].size(), 1u);
   EXPECT_EQ(after["imports"].size(), 2u);
+  EXPECT_EQ(CsvRows().size(), rows_before);
 
   // A WOD import's samples go.
   r = Cli({"archive", "forget", "--db", db_.string(), "--import",
@@ -331,6 +434,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(", 6 WOD samples"), std::string::npos) << r.out;
   EXPECT_EQ(stats()["wod_samples"], 0);
+  // Channel 3 had one sample in each of the three WOD records.
+  EXPECT_EQ(CsvRows().size() + 3, rows_before);
 
   // The last import takes every frame with it.
   r = Cli({"archive", "forget", "--db", db_.string(), "--source", capture.string()});
@@ -339,6 +444,7 @@
   EXPECT_EQ(frames(after), 0);
   EXPECT_EQ(after["receptions"], 0);
   EXPECT_TRUE(after["imports"].empty());
+  EXPECT_TRUE(CsvRows().empty());
 
   const struct {
     std::vector<std::string> args;
